When writing an answer fails on one row, the temporary external table stays in the working database, which later calls use again under the same table name. The numbers drawn for the failed answer are lost too, and the reason does not say which row was at fault. A failed answer should remove its external table and give its numbers back, so the next call starts clean. `erro()` should name the table and row and, for an unreadable date, also the column and the value. Each table's rows should be written in one transaction instead of one per row.

The weak point is the end of `escrever`. It creates the external table `TMP_RESPOSTA` with `CRIATABELAEXTERNA`, inserts the rows, and calls `REMOVETABELATEMPORARIA` as the last statement before returning. Nothing guards the part in between. If an insert throws, control leaves the function and the removal is never reached.

That matters because the name is fixed. The present comment says so itself: the external table has to be removed before the next call can create it. The creation is committed on its own, so rolling back the failed insert does not undo it. The working database is probably kept between calls, so one bad row can make a later, perfectly good order fail as well, and for an unrelated reason.

The second weakness is the reason that reaches `m_erro`. The catch block copies `e.what()`, and nothing on the way adds the table or the row. With many items in several orders, an engine message about a conversion leaves the reader of a failed test guessing which line caused it.

Dates make this worse. `comoTexto` passes the result of `QDate::fromString` straight to `toString(Qt::ISODate)`. An invalid `QDate` gives an empty string there, so the original text is gone before the engine sees anything. Take a `DATE` column named `DATA` and the value "31/02/2024". Under the present lines `comoTexto` returns an empty text, and the engine is asked to cast that to a date. Whatever it answers, it cannot mention "31/02/2024".

The `TIMESTAMP` case behaves similarly. For "31/02/2024 14:30:00" the date part becomes empty and `v.mid(10)` still appends " 14:30:00", so the bound text is a time with a leading blank. The engine probably refuses that as a timestamp, but its message would again point at the wrong thing. I want both cases to go through one helper, `dataIso`, which throws while the column and the value are still known. A valid "05/03/2024" still becomes "2024-03-05", because the helper makes the same two `QDate` calls.

For the clean-up I prefer an object whose lifetime is that of the external table. A try/catch around the inserts with a second removal call would also work, but then the removal stands in two places, and any later statement added between them needs the same care. With `TabelaExterna`, the constructor creates the table and the destructor drops it if that has not happened yet.

The destructor must not throw, since it runs during unwinding on exactly the path I care about. It therefore swallows a failure of the drop, and the first failure remains the one that is reported. On the normal path `escrever` calls `remover` explicitly, so a drop that fails after a successful write is still an error for the caller, as it is today. `remover` clears `m_existe` first, so the destructor does not try a second time.

If the constructor itself throws, the destructor does not run. That is fine, because `executar` only keeps its work when it reaches its commit, so a failed creation leaves no table to drop. I also move the call to `colunas` ahead of the creation. It takes the real table's name and not the external one's, so it does not need the external table, and a failure there then has nothing to clean up.

The inserts move into their own function, `inserir`. At present each row goes through `executar`, which means a new statement and a commit for every row, although the SQL text is identical. `db::Statement` is documented as a prepared statement whose bindings stay until changed, so one statement can serve all rows of a table if every parameter is bound again for each row. The loop does that for each column, which means no value of an earlier row can remain.

The separate function also settles the order of destruction. The statement and its transaction are local to `inserir`, so both are gone before the external table is dropped, whether the function returns or throws. Had I kept them in `escrever`, the prepared insert would still exist when `remover` runs, and the engine may refuse to drop a table that a live statement uses. A table without rows returns at once, so nothing is prepared for it, just as nothing is inserted for it now, and its empty file remains.

One transaction per table does not turn the external file into something that rolls back. Rows already appended may stay in it after a failure. That is harmless here, because `escrever` empties the file before writing, and the catch block in the call operator discards whatever has been gathered.

The row context is added in `inserir`, around both the conversion and the execution, so it covers a date refused by `dataIso` and a value refused by the engine. For the earlier example in the first row of `PEDIDO`, the reason becomes: PEDIDO, row 1: column DATA: "31/02/2024" is not a date. Rows count from 1 within the table. Engine messages keep their own text after the same prefix. The prefix changes the wording of `erro()` for these failures, but the method is described only as giving the last failure, empty when there is none.

The counter is the remaining trace. `m_proximo` starts at 900001 and is advanced while the rows are built, before anything is written. An order with two items takes 900001 to 900003, so after a failure the next answer starts at 900004 today. I remember the first number and restore it in the catch block, so the next answer starts at 900001 again. Reusing the numbers is safe, because a failed call returns an empty list and no client has received them. Successful answers continue the sequence as before.

A test should use one `RespostaExterna` for two calls. The first call gets an order with an impossible date in a date column and should give an empty list, with `erro()` containing the table, the row, the column and the date as it was written. The second call gets a valid order and should give its files, an empty `erro()`, and the number that the failed order would have had. A valid order with several items should also still give one record per item, since those rows now share a statement and a transaction.

@@ -118,6 +118,16 @@
     return out;
 }
 
+// "05/03/2024" -> "2024-03-05". A text that is no such date is refused here, where its column and
+// its value are still known: the engine would get an empty text and could name neither.
+QString dataIso(const Coluna &c, const QString &data)
+{
+    const QDate lida = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    if (!lida.isValid())
+        throw std::runtime_error(QStringLiteral("column %1: \"%2\" is not a date").arg(c.nome, data).toStdString());
+    return lida.toString(Qt::ISODate);
+}
+
 // A value as exported (decimal comma, dd/MM/yyyy dates) as the engine reads
 // a text; the type's neutral value when empty (external files hold no NULL).
 QString comoTexto(const Coluna &c, const QString &valor)
@@ -127,7 +137,7 @@
     if (c.tipo.contains(QLatin1String("CHAR")) || c.tipo.startsWith(QLatin1String("BLOB")))
         return valor;
     if (c.tipo == u"DATE")
-        return v.isEmpty() ? QStringLiteral("1900-01-01") : QDate::fromString(v, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate);
+        return v.isEmpty() ? QStringLiteral("1900-01-01") : dataIso(c, v);
     if (c.tipo == u"TIME")
         return v.isEmpty() ? QStringLiteral("00:00:00") : v;
     if (c.tipo == u"TIMESTAMP") {
@@ -135,7 +145,7 @@
             return QStringLiteral("1900-01-01 00:00:00");
         // "05/03/2024 14:30:00" becomes "2024-03-05 14:30:00": the date is turned round and the
         // rest, with its leading blank, is appended.
-        return QDate::fromString(v.left(10), QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate) + v.mid(10);
+        return dataIso(c, v.left(10)) + v.mid(10);
     }
     return v.isEmpty() ? QStringLiteral("0") : QString(v).replace(u',', u'.');
 }
@@ -149,6 +159,73 @@
     for (qsizetype i = 0; i < valores.size(); ++i)
         st.bind(int(i), valores[i]);
     st.execute();
+    tr.commit();
+}
+
+// The external table over `arquivo`, laid out like `tabela`, for as long as the object lives. The
+// name is the same for every table and the working database is kept, so a definition left behind
+// would be in the way of the next one.
+class TabelaExterna
+{
+public:
+    static inline const QString Nome = QStringLiteral("TMP_RESPOSTA");
+
+    TabelaExterna(db::Database &d, const QString &tabela, const QString &arquivo) : m_d(d)
+    {
+        executar(m_d, QStringLiteral("EXECUTE PROCEDURE CRIATABELAEXTERNA(?, ?, ?)"), {Nome, tabela, arquivo});
+    }
+    ~TabelaExterna()
+    {
+        if (!m_existe)
+            return;
+        // Still there only when writing failed; that failure is the one to report, not this one.
+        try {
+            remover();
+        } catch (const std::exception &) {
+        }
+    }
+    TabelaExterna(const TabelaExterna &) = delete;
+    TabelaExterna &operator=(const TabelaExterna &) = delete;
+
+    // Drops the definition; the file stays.
+    void remover()
+    {
+        m_existe = false;
+        executar(m_d, QStringLiteral("EXECUTE PROCEDURE REMOVETABELATEMPORARIA(?)"), {Nome});
+    }
+
+private:
+    db::Database &m_d;
+    bool m_existe = true;
+};
+
+// Writes the rows of `tabela` into the external table, with one prepared insert in one transaction.
+// Both end with this function, so that no statement uses the external table when it is dropped.
+void inserir(db::Database &d, const QString &tabela, const QList<Coluna> &cols, const QList<Registro> &linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    QStringList nomes, marcas;
+    for (const Coluna &c : cols) {
+        nomes << u'"' + c.nome + u'"';
+        // The values are bound as texts; the CAST has the engine convert them to the column's
+        // type.
+        marcas << QStringLiteral("CAST(? AS %1)").arg(c.declaracao);
+    }
+    db::Transaction tr(d);
+    db::Statement st(tr, QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                             .arg(TabelaExterna::Nome, nomes.join(u','), marcas.join(u',')));
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        try {
+            // The table's columns decide: a column missing from the record gets the neutral value
+            // of comoTexto, and a record field that is no column is ignored.
+            for (qsizetype i = 0; i < cols.size(); ++i)
+                st.bind(int(i), comoTexto(cols[i], linhas[n].value(cols[i].nome)));
+            st.execute();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(QStringLiteral("%1, row %2: ").arg(tabela).arg(n + 1).toStdString() + e.what());
+        }
+    }
     tr.commit();
 }
 
@@ -164,29 +241,13 @@
     if (!vazio.open(QIODevice::WriteOnly))
         throw std::runtime_error(("cannot write " + arquivo).toStdString());
     vazio.close();
-    // The name is the same for every table, so the external table has to be removed before the
-    // next call can create it.
-    const QString tmp = QStringLiteral("TMP_RESPOSTA");
-    executar(d, QStringLiteral("EXECUTE PROCEDURE CRIATABELAEXTERNA(?, ?, ?)"), {tmp, tabela, arquivo});
+    // Asked for before the external table exists, so that a failure here leaves nothing to drop.
     const QList<Coluna> cols = colunas(d, tabela);
-    QStringList nomes, marcas;
-    for (const Coluna &c : cols) {
-        nomes << u'"' + c.nome + u'"';
-        // The values are bound as texts; the CAST has the engine convert them to the column's
-        // type.
-        marcas << QStringLiteral("CAST(? AS %1)").arg(c.declaracao);
-    }
-    const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(tmp, nomes.join(u','), marcas.join(u','));
-    for (const Registro &r : linhas) {
-        QStringList valores;
-        // The table's columns decide: a column missing from the record gets the neutral value of
-        // comoTexto, and a record field that is no column is ignored.
-        for (const Coluna &c : cols)
-            valores << comoTexto(c, r.value(c.nome));
-        executar(d, insert, valores);
-    }
-    // Only the table definition is dropped here; the caller reads the file afterwards.
-    executar(d, QStringLiteral("EXECUTE PROCEDURE REMOVETABELATEMPORARIA(?)"), {tmp});
+    TabelaExterna externa(d, tabela, arquivo);
+    inserir(d, tabela, cols, linhas);
+    // Only the table definition is dropped here; the caller reads the file afterwards. Dropped by
+    // name and not left to the destructor, so that a failure to drop is reported.
+    externa.remover();
     return arquivo;
 }
 
@@ -214,6 +275,8 @@
     // the client's own values. Characters 0 to 9 are the date, those from 11 on the time.
     const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     QList<Registro> pedidosDistribuidor, itens, retornos, itensRetorno;
+    // Where the counter goes back to when the answer fails: nobody has seen its numbers then.
+    const int primeiro = m_proximo;
     for (Pedido &p : lidos) {
         // Orders and items draw on one counter, which runs on across calls: from 10, an order with
         // two items takes 10, 11 and 12, and the next order 13. The number replaces the client's
@@ -284,6 +347,7 @@
         }
     } catch (const std::exception &e) {
         m_erro = QString::fromUtf8(e.what());
+        m_proximo = primeiro;
         // Files already gathered in out are discarded, so the client does not get a partial set.
         return {};
     }
